Some checks in the DOS name lookup tests can pass without testing anything. When a lookup that also asks for the entry's kind wrongly finds nothing, the kind check is silently skipped. The kind is compared only with what the host layer reports, so a mistake shared by both goes unseen. The test for a folder that cannot be listed never shows that listing is refused, and it passes unnoticed when run as the superuser. Make these tests state the kinds they expect and fail when a lookup goes wrong, while still passing for any user.

The loop over the single-name cases asks each question twice. The first call to FindEntryIgnoringCase passes no place for the kind, and its answer is compared with c.found. The second call passes &kind, but its answer goes into a local named found that is never compared with anything. That local decides, through if (found), whether the kind is checked at all, and it names the entry whose kind is then expected.

That condition is the bug. Suppose the lookup had a fault that appears only when foundKind is given, and it returned nothing for "MIXED.TXT". The first call would still give "Mixed.Txt" and pass. The second call would give std::nullopt, the if would be false, and the row would succeed without its kind being looked at. A wrong name from the second call fares little better: its kind is compared with the kind of that same wrong entry, and the two can easily agree.

The second weakness is where the expected kind comes from. The test compares kind with HostEntryKind for the joined path, so no kind is ever written down. The lookup probably gets its kind from HostEntryKind as well, since the header says the lookup has mostly asked already. If HostEntryKind took a directory for a file, both sides of the comparison could be wrong in the same way.

The third weakness is in the test for a folder that cannot be listed. It sets mode 0111 on "locked" and looks up "Secret", which is also the spelling on disk. That lookup succeeds whether or not the folder can be listed, so nothing in the test shows that listing is refused. For the superuser, who normally reads a directory whatever its mode, the test passes while exercising an ordinary folder.

I want one place that asks the question both ways and holds both answers to the same expectation. A static helper in the DosNameLookupTest fixture, ExpectEntry, fits this, because the locked-folder test needs the same treatment as the table. It compares the plain call and the call with &kind against found, and it goes on to the kind only when the expected answer is an entry. The guard therefore depends on what the test expects and no longer on what the code under test returns.

A smaller repair would be to add the missing comparison to the loop and stop there. That closes the first gap, but the kind would still be measured only against HostEntryKind, and the locked folder would still have no kind check. Writing the kind into each row costs a column, but the table then says outright that "SUB" is a directory and "both" is a file. I keep the comparison with HostEntryKind too, now against the written kind, so that the helper still ties the lookup to what the host reports.

The row for "data" with WantedEntry::kFolder shows the difference. Today the second call gives "DATA", and its kind is compared with HostEntryKind for "DATA"; if both said kFile, the row would pass. With the new expectations, the row names EntryKind::kDirectory, and kFile from either side fails. For "MIXED.TXT" with a second answer of std::nullopt, the present loop passes, while the helper fails on the comparison with "Mixed.Txt".

The kind column has a default of EntryKind::kMissing, so rows that find nothing can stay short, and the helper returns before it looks at the kind for them. I put the column ahead of wanted because nearly every row that finds something needs a kind, while few need a wanted value. The helper starts kind at EntryKind::kOther, as the loop does today. No row expects kOther, so a lookup that forgets to fill in the kind is still noticed.

A few rows are worth adding while the kinds are written down. "Sub" names a directory exactly as written, whereas "SUB" reaches it under another spelling. "Data" matches neither "data" nor "DATA" as written, so the first in byte order, the directory "DATA", should win whether any entry or a folder is wanted. "Mixed.Txt" with a folder wanted should find nothing, because even the exact spelling names a file.

Two rows can share a name and differ in the wanted kind, as "data" does, and the present message prints only c.name. The helper therefore traces the name together with what was wanted, so that a failure points to one row. In the folder path loop I add a small check in the same spirit: wherever a path is expected, HostEntryKind for that path has to be kDirectory. The spelling alone does not say that the expected path is a folder.

For the locked folder, the telling lookup is "SECRET". When listing is refused, only the spelling as written can be found, so "SECRET" must give nothing while "Secret" gives "Secret" with EntryKind::kFile. EntriesNamed should follow the same rule, with one name for "Secret" and none for "SECRET". Asking for "Secret" as a folder must also give nothing, since it is a file. Once the mode is back to 0755, "SECRET" must be found, which shows that the refusal came from the mode and not from a misspelt name.

The superuser needs care, because for that user "SECRET" is rightly found even at mode 0111. Skipping the test would lose checks that hold for every user, and a fixed expectation of nothing would make the test fail there. I therefore ask ListHostDirectory whether the folder can be listed and derive the expectation for "SECRET" from that. This also covers a process that has the privilege without being user 0, which a check of the user id would miss. The lookup is then pinned in both situations.

ListHostDirectory, HostEntryKind and EntryKind are declared in host_files.h, which reaches the test through the lookup header. Since the test now leans on them more, I include that header directly. In the locked test I use only non-fatal checks between the two chmod calls, so a failed expectation cannot end the test with the folder still locked, which could hinder the removal of the temporary folder.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/host/files/host_files.h"
 #include "tests/support/files/files_temp_dir.h"
 
 namespace varlisk::host {
@@ -54,6 +55,19 @@
     dir.MakeDirectory("DATA");
   }
 
+  // Asks without and with a place for the kind: both calls must give found. The kind handed back
+  // is the entry's own, whether the folder was read or not; it counts only where found is set.
+  static void ExpectEntry(const std::string& folder, const std::string& name, WantedEntry wanted,
+                          const std::optional<std::string>& found, EntryKind foundKind) {
+    SCOPED_TRACE(name + (wanted == WantedEntry::kFolder ? " as a folder" : " as any entry"));
+    EXPECT_EQ(FindEntryIgnoringCase(folder, name, wanted), found);
+    EntryKind kind = EntryKind::kOther;
+    EXPECT_EQ(FindEntryIgnoringCase(folder, name, wanted, &kind), found);
+    if (!found) return;
+    EXPECT_EQ(kind, foundKind);
+    EXPECT_EQ(HostEntryKind(JoinHostName(folder, *found)), foundKind);
+  }
+
   FilesTempDir dir;
 };
 
@@ -61,38 +75,36 @@
   const struct {
     const char* name;
     std::optional<std::string> found;
+    EntryKind kind = EntryKind::kMissing;  // counts only where something is found
     WantedEntry wanted = WantedEntry::kAny;
   } cases[] = {
-      {"MIXED.TXT", "Mixed.Txt"},
-      {"mixed.txt", "Mixed.Txt"},
-      {"Mixed.Txt", "Mixed.Txt"},
+      {"MIXED.TXT", "Mixed.Txt", EntryKind::kFile},
+      {"mixed.txt", "Mixed.Txt", EntryKind::kFile},
+      {"Mixed.Txt", "Mixed.Txt", EntryKind::kFile},
       // Two entries differing only in case: the one written, else the first in byte order.
-      {"both", "both"},
-      {"BOTH", "BOTH"},
-      {"Both", "BOTH"},
+      {"both", "both", EntryKind::kFile},
+      {"BOTH", "BOTH", EntryKind::kFile},
+      {"Both", "BOTH", EntryKind::kFile},
       // Bytes outside ASCII compare as they are.
-      {"CAF\xC3\xA9.TXT", "caf\xC3\xA9.txt"},
+      {"CAF\xC3\xA9.TXT", "caf\xC3\xA9.txt", EntryKind::kFile},
       {"CAF\xC3\x89.TXT", std::nullopt},
-      {"\xE1.DAT", "\xE1.dat"},
+      {"\xE1.DAT", "\xE1.dat", EntryKind::kFile},
       {"\xC1.dat", std::nullopt},
-      {"SUB", "Sub"},
-      {"data", "data"},
-      {"data", "DATA", WantedEntry::kFolder},
-      {"MIXED.TXT", std::nullopt, WantedEntry::kFolder},
-      {"..", "..", WantedEntry::kFolder},
+      {"SUB", "Sub", EntryKind::kDirectory},
+      {"Sub", "Sub", EntryKind::kDirectory},
+      {"data", "data", EntryKind::kFile},
+      {"data", "DATA", EntryKind::kDirectory, WantedEntry::kFolder},
+      {"Data", "DATA", EntryKind::kDirectory},
+      {"Data", "DATA", EntryKind::kDirectory, WantedEntry::kFolder},
+      {"MIXED.TXT", std::nullopt, EntryKind::kMissing, WantedEntry::kFolder},
+      {"Mixed.Txt", std::nullopt, EntryKind::kMissing, WantedEntry::kFolder},
+      {"..", "..", EntryKind::kDirectory, WantedEntry::kFolder},
       {"missing", std::nullopt},
       {"MIXED.TX", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FindEntryIgnoringCase(dir.path(), c.name, c.wanted), c.found) << c.name;
-    // The kind handed back is the entry's own, whether the folder was read or not.
-    EntryKind kind = EntryKind::kOther;
-    const std::optional<std::string> found =
-        FindEntryIgnoringCase(dir.path(), c.name, c.wanted, &kind);
-    if (found) {
-      EXPECT_EQ(kind, HostEntryKind(JoinHostName(dir.path(), *found))) << c.name;
-    }
+    ExpectEntry(dir.path(), c.name, c.wanted, c.found, c.kind);
   }
   EXPECT_EQ(EntriesNamed(dir.path(), "Both"), (std::vector<std::string>{"BOTH", "both"}));
   EXPECT_EQ(EntriesNamed(dir.path(), "both"), (std::vector<std::string>{"both", "BOTH"}));
@@ -118,6 +130,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindFolderIgnoringCase(root, c.folder), c.found) << c.folder;
+    if (c.found) {
+      EXPECT_EQ(HostEntryKind(*c.found), EntryKind::kDirectory) << c.folder;
+    }
   }
   EXPECT_EQ(FindFolderIgnoringCase("", ""), "");
 }
@@ -125,10 +140,24 @@
 TEST_F(DosNameLookupTest, TheNameAsWrittenInAFolderThatCannotBeListed) {
   dir.MakeDirectory("locked");
   dir.Write("locked/Secret", "s");
-  ASSERT_EQ(chmod(dir.PathOf("locked").c_str(), 0111), 0);
-  EXPECT_EQ(FindEntryIgnoringCase(dir.PathOf("locked"), "Secret"), "Secret");
-  EXPECT_EQ(FindFolderIgnoringCase(dir.path(), "LOCKED"), dir.PathOf("locked"));
-  ASSERT_EQ(chmod(dir.PathOf("locked").c_str(), 0755), 0);
+  const std::string locked = dir.PathOf("locked");
+  ASSERT_EQ(chmod(locked.c_str(), 0111), 0);
+  ExpectEntry(locked, "Secret", WantedEntry::kAny, "Secret", EntryKind::kFile);
+  ExpectEntry(locked, "Secret", WantedEntry::kFolder, std::nullopt, EntryKind::kMissing);
+  EXPECT_EQ(EntriesNamed(locked, "Secret"), (std::vector<std::string>{"Secret"}));
+  // Another spelling needs the list. The superuser gets it whatever the folder's mode is.
+  std::vector<std::string> others;
+  std::optional<std::string> other;
+  if (ListHostDirectory(locked).ok()) {
+    others = {"Secret"};
+    other = "Secret";
+  }
+  ExpectEntry(locked, "SECRET", WantedEntry::kAny, other, EntryKind::kFile);
+  EXPECT_EQ(EntriesNamed(locked, "SECRET"), others);
+  EXPECT_EQ(FindFolderIgnoringCase(dir.path(), "LOCKED"), locked);
+  ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+  // With the list to read, the other spelling is found.
+  ExpectEntry(locked, "SECRET", WantedEntry::kAny, "Secret", EntryKind::kFile);
 }
 
 }  // namespace
